The Sequence view tests check mostly whether a setup value is accepted, not what follows. In Num Setup, a refused start, step or zoom that was stored anyway would go unnoticed, because a valid value is committed before the variable is read. Refused Nmax values and refused Home entries for the Numeric variables have the same gap.

The tests should show that a refused value leaves the stored one alone. They should also show that the start, step and type set in Num Setup, and both answers to the PLOT→ box, decide the table's rows and terms.

The Num Setup test walks a list of seven values over three edit fields and compares only the result of CommitEdit with the expected flag. The variables NumStart, NumStep and NumZoom are read once each, after the whole list has run. By then every field has received a valid value, so the final answers "5", "2" and "3" say nothing about what the refused values did.

Take field 0. The present list commits "0", which must be refused, and then "5", which must be taken. If the form returned false for "0" but still wrote 0 into the start, the next commit would overwrite it and NumStart would still answer "5". The test would pass with a real defect in place. The right question to ask straight after the refusal is whether NumStart still answers "1".

The Plot Setup test already asks that question for Nmin, since it reads the variable after each value. For Nmax it is weaker: "7.5" must be refused, "70" must be taken, and the variable is read only after "70". The lower bound is not tried on Nmax at all, although the same rule of positive whole numbers covers both ends of the range.

The list of Home line entries has the same shape. It expects "ER: Out of bounds" for NumStart:=0 and NumStart:=2.5, and then stores 7. A read between the refusal and the valid store is missing there, and likewise for NumStep, NumZoom, NumType and NumIndep. The error text proves that the user is told, not that the old value survives.

The second gap is on the other side of the settings. Num Setup exists to lay out the Numeric view, yet the NumType test stops at the variable and the form's choice, and the Num Setup test stops at the variables. The BuildYourOwn test does go on to the rows, but it sets the type from the Home line. A form that wrote its values where the view does not look would be missed.

Both form tests now want the same sequence: focus a field, commit a value, compare the result, read the variable. I put that in the fixture as ExpectCommits, with a small record holding the field, the variable, the value, whether it is taken and what the variable answers afterwards. The alternative is to add two columns to each local table and repeat the loop body. That keeps the checks in two places that can drift apart, much as Nmin and Nmax are treated differently now.

For Nmax I do not want to write down a default that these lines do not state. The test therefore reads Nmax after the Nmin values are done and expects that same answer after "7.5", "0" and "-3". Reading it at that point also keeps the check independent of anything the accepted Nmin of 3 may do to the upper end.

For the table I add ExpectRows, which goes to the home screen, opens view 2, compares the first rows and returns home. Each expected row is an index and the term of column 0 at that index. Going home first matters, because opening a view that is already current does nothing, and I want the view built anew from the stored settings. It takes the expected mode as a flag and asserts it before looking at the rows, as the BuildYourOwn test does today.

In own-values mode the helper also checks the row just past the given ones. RowValue is documented to give the all-zero NaN past the list, so the kind there must be 0. This means that the caller has to list all the own values, which is no burden with three of them, and a comment says so.

The BuildYourOwn test then loses its two-pass loop. It calls the helper once, restarts, starts the app again and calls it a second time. The indexes 3, 10 and 20 with the terms 2, 55 and 6765 stay as they are, and a SCOPED_TRACE marks failures after the restart, which the pass number did before.

The new Num Setup test uses the Fibonacci sequence because its terms are easy to work out by hand. With start 1 and step 1 the rows are 1, 2, 3 with the terms 1, 1, 2. After start 5 and step 5 they must be 5, 10, 15 with the terms 5, 55, 610. A refused 2.5 for the start and a refused 0 for the step come after the accepted values in the same form, so the rows also prove that those refusals have no effect on the table.

The NumType test gets a companion that chooses own values in the form and expects the rows 3, 10 and 20, then resets the field and expects 1, 2 and 3 again. I leave open whether storing NumIndep by itself has any influence on the type. The test selects the type explicitly before it looks at the table, so it does not depend on that.

The PLOT→ tests gain the same last step. After OK with Nmin at 3, the table must start 3, 4, 5 with the terms 2, 3, 5. For the cancelled box the present test reads only NumStart, so a cancel that still reset the step to 1 would be missed. Setting NumStep to 4 beforehand makes that visible: the step must still answer "4" and the rows must be 1, 5, 9 with the terms 1, 5, 34.

No existing expectation goes away. The three final reads in the Num Setup test stay, since they still show that committing a later field does not disturb an earlier one. The new expectations rest on the rules that the tests already state and on the documented row formula of start plus row times step. The one thing I take on trust is that a refusal in Num Setup leaves its variable alone just as it does for Nmin, which is probably so because both forms go through the same CommitEdit.

@@ -24,6 +24,51 @@
         EXPECT_TRUE(SysOpenAppView(view, nullptr));
         m_screen.RunUntilIdle();
         return g_desktop ? dynamic_cast<Cdialog*>(g_desktop->Focus()) : nullptr;
+    }
+
+    // Sequence 1 as the Fibonacci numbers, checked.
+    void DefineFibonacci() {
+        Answer(u"U1:={\"U1(N-1)+U1(N-2)\",1,1}");
+        Answer(u"CHECK(1)");
+    }
+
+    struct TCommit {
+        int field;
+        const char16_t* variable;
+        const char* value;
+        bool taken;
+        const char* stored;  // what the variable answers afterwards
+    };
+    void ExpectCommits(Cdialog* form, std::initializer_list<TCommit> commits) {
+        for (const TCommit& c : commits) {
+            form->SetCurrentField(k_groupEdit, c.field);
+            EXPECT_EQ(form->CommitEdit(Dec(c.value)), c.taken) << Ascii(c.variable) << " " << c.value;
+            EXPECT_EQ(Answer(c.variable), c.stored) << Ascii(c.variable) << " " << c.value;
+        }
+    }
+
+    struct TRow {
+        int index, term;
+    };
+    // Opens the table anew, compares its first rows with column 0's terms and goes home again.
+    // With own values the rows given are all of them.
+    void ExpectRows(bool ownValues, std::initializer_list<TRow> rows) {
+        SysShowHomeView();
+        ASSERT_TRUE(SysOpenAppView(2, nullptr));
+        ABCNumView* view = GraphCurrentNumView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->ListMode(), ownValues);
+        int row = 0;
+        for (const TRow& r : rows) {
+            const TDecimal n = view->RowValue(row);
+            EXPECT_EQ(DecToInt32(n), r.index) << "row " << row;
+            EXPECT_EQ(DecToInt32(view->CellValue(0, n)), r.term) << "row " << row;
+            ++row;
+        }
+        if (ownValues) {
+            EXPECT_EQ(view->RowValue(row).m_kind, 0);
+        }
+        SysShowHomeView();
     }
 };
 
@@ -53,20 +98,15 @@
 TEST_F(SeqViews, PlotSetupTakesOnlyPositiveWholeNRanges) {
     Cdialog* form = OpenForm(4);
     ASSERT_NE(form, nullptr);
-    form->SetCurrentField(k_groupEdit, 0);
-    const struct {
-        const char* value;
-        bool taken;
-        const char* nmin;
-    } cases[] = {{"2.5", false, "1"}, {"0", false, "1"}, {"-3", false, "1"}, {"3", true, "3"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(form->CommitEdit(Dec(c.value)), c.taken) << c.value;
-        EXPECT_EQ(Answer(u"Nmin"), c.nmin) << c.value;
-    }
-    form->SetCurrentField(k_groupEdit, 1);
-    EXPECT_FALSE(form->CommitEdit(Dec("7.5")));
-    EXPECT_TRUE(form->CommitEdit(Dec("70")));
-    EXPECT_EQ(Answer(u"Nmax"), "70");
+    ExpectCommits(form, {{0, u"Nmin", "2.5", false, "1"},
+                         {0, u"Nmin", "0", false, "1"},
+                         {0, u"Nmin", "-3", false, "1"},
+                         {0, u"Nmin", "3", true, "3"}});
+    const std::string nmax = Answer(u"Nmax");
+    ExpectCommits(form, {{1, u"Nmax", "7.5", false, nmax.c_str()},
+                         {1, u"Nmax", "0", false, nmax.c_str()},
+                         {1, u"Nmax", "-3", false, nmax.c_str()},
+                         {1, u"Nmax", "70", true, "70"}});
 }
 
 TEST_F(SeqViews, SeqPlotChoiceWritesThePlotTypeAtOnce) {
@@ -82,16 +122,15 @@
 TEST_F(SeqViews, NumSetupChecksItsValues) {
     Cdialog* form = OpenForm(5);
     ASSERT_NE(form, nullptr);
-    const struct {
-        int field;
-        const char* value;
-        bool taken;
-    } cases[] = {{0, "0", false}, {0, "5", true},    {1, "0.5", false}, {1, "2", true},
-                 {2, "1", false}, {2, "2.5", false}, {2, "3", true}};
-    for (const auto& c : cases) {
-        form->SetCurrentField(k_groupEdit, c.field);
-        EXPECT_EQ(form->CommitEdit(Dec(c.value)), c.taken) << c.field << " " << c.value;
-    }
+    ExpectCommits(form, {{0, u"NumStart", "0", false, "1"},
+                         {0, u"NumStart", "2.5", false, "1"},
+                         {0, u"NumStart", "5", true, "5"},
+                         {1, u"NumStep", "0", false, "1"},
+                         {1, u"NumStep", "0.5", false, "1"},
+                         {1, u"NumStep", "2", true, "2"},
+                         {2, u"NumZoom", "1", false, "4"},
+                         {2, u"NumZoom", "2.5", false, "4"},
+                         {2, u"NumZoom", "3", true, "3"}});
     EXPECT_EQ(Answer(u"NumStart"), "5");
     EXPECT_EQ(Answer(u"NumStep"), "2");
     EXPECT_EQ(Answer(u"NumZoom"), "3");
@@ -115,6 +154,32 @@
     EXPECT_EQ(form->Choice(0), 1);
 }
 
+// The table's rows follow the start and step taken by the form; refused ones move no row.
+TEST_F(SeqViews, NumSetupStartAndStepLayOutTheRows) {
+    DefineFibonacci();
+    ExpectRows(false, {{1, 1}, {2, 1}, {3, 2}});
+    Cdialog* form = OpenForm(5);
+    ASSERT_NE(form, nullptr);
+    ExpectCommits(form, {{0, u"NumStart", "5", true, "5"}, {1, u"NumStep", "5", true, "5"}});
+    ExpectCommits(form, {{0, u"NumStart", "2.5", false, "5"}, {1, u"NumStep", "0", false, "5"}});
+    ExpectRows(false, {{5, 5}, {10, 55}, {15, 610}});
+}
+
+TEST_F(SeqViews, NumTypeChoiceSwitchesTheRows) {
+    DefineFibonacci();
+    EXPECT_EQ(Answer(u"NumIndep:={3,10,20}"), "{3,10,20}");
+    Cdialog* form = OpenForm(5);
+    ASSERT_NE(form, nullptr);
+    form->SetCurrentField(k_groupChoice, 0);
+    form->SetChoice(1);
+    ExpectRows(true, {{3, 2}, {10, 55}, {20, 6765}});
+    form = OpenForm(5);
+    ASSERT_NE(form, nullptr);
+    form->SetCurrentField(k_groupChoice, 0);
+    form->ResetField();
+    ExpectRows(false, {{1, 1}, {2, 1}, {3, 2}});
+}
+
 // PLOT→ is the fifth soft key: it offers Nmin and 1, and OK stores them into NUMSTART and
 // NUMSTEP and the form's fields.
 TEST_F(SeqViews, PlotArrowOffersNminAndOneByKeys) {
@@ -133,15 +198,21 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(DecToInt32(form->FieldValue(0)), 3);
     EXPECT_EQ(DecToInt32(form->FieldValue(1)), 1);
+    DefineFibonacci();
+    ExpectRows(false, {{3, 2}, {4, 3}, {5, 5}});
 }
 
 TEST_F(SeqViews, PlotArrowCancelledChangesNothing) {
+    DefineFibonacci();
     Answer(u"Nmin:=3");
+    Answer(u"NumStep:=4");
     ASSERT_NE(OpenForm(5), nullptr);
     Keys({4});
     ASSERT_NE(dynamic_cast<CMessageBox*>(m_screen.Desktop().Focus()), nullptr);
     Keys({46});  // ON cancels the box
     EXPECT_EQ(Answer(u"NumStart"), "1");
+    EXPECT_EQ(Answer(u"NumStep"), "4");
+    ExpectRows(false, {{1, 1}, {5, 5}, {9, 34}});
 }
 
 // BuildYourOwn: the rows are the own values (NumIndep) and each cell the term at that index
@@ -151,23 +222,11 @@
     Answer(u"CHECK(1)");
     EXPECT_EQ(Answer(u"NumIndep:={3,10,20}"), "{3,10,20}");
     EXPECT_EQ(Answer(u"NumType:=BuildYourOwn"), "1");
-    const int rows[3] = {3, 10, 20}, terms[3] = {2, 55, 6765};
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(SysOpenAppView(2, nullptr));
-        ABCNumView* view = GraphCurrentNumView();
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(view->ListMode());
-        for (int row = 0; row < 3; ++row) {
-            const TDecimal n = view->RowValue(row);
-            EXPECT_EQ(DecToInt32(n), rows[row]) << pass << " " << row;
-            EXPECT_EQ(DecToInt32(view->CellValue(0, n)), terms[row]) << pass << " " << row;
-        }
-        SysShowHomeView();
-        if (pass == 0) {
-            Restart();
-            SysStartApp(App(), false);
-        }
-    }
+    ExpectRows(true, {{3, 2}, {10, 55}, {20, 6765}});
+    Restart();
+    SysStartApp(App(), false);
+    SCOPED_TRACE("after the restart");
+    ExpectRows(true, {{3, 2}, {10, 55}, {20, 6765}});
     EXPECT_EQ(Answer(u"NumIndep"), "{3,10,20}");
     EXPECT_EQ(Answer(u"NumType"), "1");
 }
@@ -188,15 +247,20 @@
         {u"NumIndep", "{}"},
         {u"NumStart:=0", "ER: Out of bounds"},
         {u"NumStart:=2.5", "ER: Out of bounds"},
+        {u"NumStart", "1"},  // a refused entry leaves the value, here and below
         {u"NumStart:=7", "7"},
         {u"NumStep:=0.5", "ER: Out of bounds"},
+        {u"NumStep", "1"},
         {u"NumStep:=3", "3"},
         {u"NumZoom:=1", "ER: Out of bounds"},
         {u"NumZoom:=2.5", "ER: Out of bounds"},
+        {u"NumZoom", "4"},
         {u"NumZoom:=2", "2"},
         {u"NumType:=2", "ER: Invalid input"},
+        {u"NumType", "0"},
         {u"NumType:=1", "1"},
         {u"NumIndep:={2,\"A\"}", "ER: Invalid input"},
+        {u"NumIndep", "{}"},
         {u"Xtick:=0", "ER: Out of bounds"},
         {u"Xzoom:=1", "ER: Out of bounds"},
     };
